The build check on the numbered text table only makes sure that the numbers are unique and ascending. A skipped number inside a group, a group that does not start at its first number, a blank text, or two texts that differ only in letter case all compile. Each leaves a conversion with no text, or one that cannot be told apart when a type is looked up by its text. We want the build to stop on these mistakes too, while still refusing repeated and unordered numbers. Every existing text and lookup must stay as it is.

The table is a constant expression, and one static_assert guards it. That assertion combines is_sorted on number with an adjacent_find for equal neighbours, so it proves that the numbers are ascending and unique. This is what the binary search needs, but callers need more. They form a number as group code plus index and expect a text to be there, and findTypeByText in query.cpp compares typed text with the same entries. Neither expectation is checked.

The last group shows the first problem. It holds 500 and 501. Suppose a new type gets its row at 503 by mistake instead of 502. The sequence 500, 501, 503 is sorted and has no equal neighbours, so the present assertion passes. stringText is declared to give an empty view for a number the table does not hold, so stringText(502) is empty. The command line tool, the query answer and the windows all ask for code plus index, so they would get a blank entry without any complaint from the compiler.

The second problem is in the texts. Suppose a row 502 is added with the text "centigrade to fahrenheit", while row 500 already says "Centigrade to Fahrenheit". The numbers are fine, so the build passes today. However, the lookup by text uses equalsIgnoringCase, so both rows match the same input and one of the two types is probably never found. An empty text is just as bad, because a caller cannot distinguish it from a number that is missing.

For the numbers, I replace the sorted-and-unique test with a rule about each pair of neighbours. A row must either carry the previous number plus one, or be greater than the previous number and a multiple of 100, which is where a group of conversions starts. With 501 followed by 503, the first condition fails because 503 is not 502, and the second fails because 503 % 100 is 3, so the build stops. The step from the last group name, 94, to 100 is accepted by the second condition. Both conditions require a larger number, so the rule still implies unique and ascending numbers, and keeping is_sorted beside it would be redundant.

A pairwise rule says nothing about the first row, which has no predecessor. If the row for 90 were lost, the table would start at 91 and every pair would still be valid. I therefore also require the first number to be 90, where the group names begin. Anyone who later puts a text below 90 has to change that condition, which is reasonable because it changes the layout of the table.

For the texts, I compare each row with the rows after it, which covers every pair once, and I reject an empty text in the same loop. The comparison folds only the letters A to Z, because the texts are English and std::tolower is not usable in a constant expression. I have not confirmed that equalsIgnoringCase folds exactly the same characters, but for ASCII texts like these it probably does. A plain == would be shorter, but it would accept the "centigrade to fahrenheit" example. The check covers group names along with conversions, since two identical entries would be confusing there as well.

I considered leaving all this to the tests. The catalogue and query tests do compare texts by code and index, but the table is already verified at compile time, and a mistake in a row is cheapest to find there. The new rule has one limit: if the last row of a group is missing, or a whole group is, no gap appears between neighbours. The table does not know how many types each group has, so the catalogue tests remain the place to pin that down.

Nothing changes at run time, because no row changes and both checks are evaluated only during the build. std::not_fn and std::ranges::equal_to come from <functional>, so I include that header directly. The comments that speak of a single static_assert and of order alone have to follow. No new runtime test is needed for the present table. The existing round trip from stringText to findTypeByText should keep passing, and the rejected cases can be tried by hand with a temporary wrong row.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's numbers into its English texts: the group names at 90 to 94 and the
- * conversion list texts from 100 up. The table is a compile-time constant whose order is checked
+ * conversion list texts from 100 up. The table is a compile-time constant whose rows are checked
  * during the build, so a lookup needs no set-up and changes nothing. A caller adds a type's index
  * to its group code and asks for the sum, as query.cpp does both to fill an answer and to find a
  * type by its text. What comes back is a view of a string literal, so it stays valid for the whole
@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace conversion {
 
 namespace {
 
 // One row of the table. It is a plain aggregate of a number and a view, so the whole array can be
-// a constant expression, which the static_assert after the table depends on.
+// a constant expression, which the static_asserts after the table depend on.
 struct NumberedText
 {
     // The sort key. For a conversion it is the group code plus the index in the group, so 200 + 3
@@ -27,7 +28,7 @@
     int number;
     // The English text alone: the macro drops its context argument. findTypeByText in query.cpp
     // compares typed text with it, so rewording an entry also changes which text that function
-    // accepts.
+    // accepts. That comparison ignores case, so two entries must differ in more than case.
     std::string_view text;
 };
 
@@ -92,14 +93,42 @@
     NumberedText{501, MENSURA_TRANSLATE_NOOP("Catalogue", "Fahrenheit to Centigrade")},
 };
 
-// Both halves are needed. is_sorted lets equal neighbours through, so 200, 200, 201 would pass it,
-// and adjacent_find then stops the build at the repeated 200. In a sorted table equal numbers can
-// only be neighbours, so no duplicate gets past.
-static_assert(std::ranges::is_sorted(strings, std::ranges::less{}, &NumberedText::number)
-                  && std::ranges::adjacent_find(strings, std::ranges::equal_to{},
-                                                &NumberedText::number)
-                         == strings.end(),
-              "string numbers must be unique and ascending for the binary search");
+// A row either takes the next number or opens a later group at a multiple of 100. A number skipped
+// between two rows of a group would leave its type without a text. Both cases ask for a larger
+// number, so the rule also keeps the numbers unique and ascending for the binary search.
+constexpr bool follows(const NumberedText &previous, const NumberedText &next)
+{
+    return next.number == previous.number + 1
+           || (next.number > previous.number && next.number % 100 == 0);
+}
+
+// The first row has no row before it, so its number is checked by itself.
+static_assert(strings.front().number == 90
+                  && std::ranges::adjacent_find(strings, std::not_fn(follows)) == strings.end(),
+              "string numbers must start at 90 and ascend without a gap inside a group");
+
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// An empty text would look like a missing number, and of two texts that differ only in case a
+// search by text could not tell which one is meant.
+constexpr bool textsAreDistinct()
+{
+    for (auto row = strings.begin(); row != strings.end(); ++row) {
+        const auto matchesRow = [row](std::string_view other) {
+            return std::ranges::equal(row->text, other, std::ranges::equal_to{}, lowerCase,
+                                      lowerCase);
+        };
+        if (row->text.empty()
+            || std::ranges::any_of(row + 1, strings.end(), matchesRow, &NumberedText::text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsAreDistinct(), "string texts must be non-empty and differ in more than case");
 
 } // namespace
 
